The dry check prints table and record counts for each file that would be moved, but it never adds them up for the set. An operator comparing the set with a later run has to sum them by hand. The closing line of a file also hides tables that could not be read: they count as tables, while their records are silently left out. Print totals for the whole set, say in the totals how many tables could not be read, and name those tables again after the planned renames. The exit code must not change.

ListTables prints one line per table and then a closing line with the number of tables and the sum of their records. The sum lives in a local `total`, and the function returns nothing, so CheckSetOnly has no figures left once the loop over `check.moved` ends. That is why the output has no totals for the set: each file's numbers are printed and then lost.

The second weakness is in the closing line itself. A negative `c.records` means that the table could not be read. Its own line says so, and it adds nothing to `total`, which is the right treatment. However, `counts.size()` still includes that table, so the closing line pairs a full table count with an incomplete record count and gives no hint of it. In a file with many tables, the one line that explains the difference is easy to scroll past.

Take LPU_MT.TPS with three tables whose counts are 100, -1 and 50. Today its closing line ends with "таблиц 3, записей 150", exactly what a file with three healthy tables and 150 records would give. With the new code it ends with "таблиц 3 (не читается 1), записей 150". If REG_MT.TPS follows with two tables of 40 and 0 records, its line stays "таблиц 5" nowhere but in the sum: the file itself still reads "таблиц 2, записей 40", and a new line says "Всего в наборе: файлов 2, таблиц 5 (не читается 1), записей 190".

I want the file line and the set line to follow the same rule for unread tables, so both should come from one type and one formatting function. A small `Totals` struct holds the number of tables, the sum of records and the names of the unread tables, and `TotalsText` turns it into text. ListTables fills one and returns it, and CheckSetOnly adds the returned values together. The alternative is to pass running sums into ListTables by reference, but then the function would have to keep the file's own figures and the set's figures side by side, which is easier to get wrong.

Keeping names rather than a bare number costs little and lets the check repeat them where the operator reads the conclusion. Each name is the file followed by the table, because the same table name could probably occur in more than one file. The repeated lines come after the planned renames and before the missing tables, so everything that needs attention stands together at the end. I store the name as it came from `c.table`, not the copy padded with blanks to 16 characters, since the padding only serves the column of counts.

The exit code is the point where I have to be careful. An unreadable table is tempting to treat as a failure, but CheckSetOnly returns 1 for a refusal and for missing tables, and both of those come from InspectSources. Counting is done here only for display. Returning 1 for an unread table would claim something about the real run that this code does not know, so the new lines only state that the number of records is unknown. The program's `--check` handler passes this value on as its result, which is another reason to leave it alone.

For a set in which every table is readable, the table lines and the file lines keep their present text, because the bracketed part appears only when there are unread names. The only difference is the added set line. A table with zero records is readable: today it fails the `c.records > 0` test and adds nothing, and in the new code it takes the readable branch and adds zero, so the sum is the same. CountTables also gives an empty list when it fails on a whole file. Such a file still shows zero tables and zero records, and it adds nothing to the set.

The comment at the top of the file lists what is printed and in which order, so it has to mention the totals and the unread tables. The comment about negative counts needs only a small change of wording, as those tables are now also remembered. The struct holds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down three things. A healthy set of two files should print a set line whose numbers equal the sums of the two file lines, with no bracketed part. A set with one unreadable table should show the count of one in that file's line and in the set line, and name the table once more after the renames. In that second case the return value should still be 0 when no tables are missing, and 1 when some are.

@@ -1,8 +1,9 @@
 /*
  * Runs every start check in dry mode and prints, in UTF-8, what a run would do, then returns 0 if
  * it would proceed and 1 if not. The cases are taken in order: a run record found, a set already
- * finished, a refusal, and then the version, the tables of each file to be moved, the planned
- * renames and any missing tables. InspectSources(true) holds no guards, so nothing stays locked.
+ * finished, a refusal, and then the version, the tables of each file to be moved with the totals of
+ * the file and of the whole set, the planned renames, the tables that could not be read and any
+ * missing tables. InspectSources(true) holds no guards, so nothing stays locked.
  */
 #include "vrkcvt191/set_check.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "storage/file_check.h"
@@ -22,18 +24,45 @@
 
 void Say(const std::string& utf8) { std::printf("%s\n", utf8.c_str()); }
 
-void ListTables(const std::string& file) {
-  int64_t total = 0;
+// What the tables of one file, or of the whole set, add up to.
+struct Totals {
+  size_t tables = 0;                // the unread ones included
+  int64_t records = 0;              // of the tables that could be read
+  std::vector<std::string> unread;  // "FILE TABLE" of those that could not
+
+  void Add(const Totals& other) {
+    tables += other.tables;
+    records += other.records;
+    unread.insert(unread.end(), other.unread.begin(), other.unread.end());
+  }
+};
+
+// Unread tables are mentioned only when there are some: the records leave them out.
+std::string TotalsText(const Totals& totals) {
+  std::string text = "таблиц " + std::to_string(totals.tables);
+  if (!totals.unread.empty()) text += " (не читается " + std::to_string(totals.unread.size()) + ")";
+  return text + ", записей " + std::to_string(totals.records);
+}
+
+// Prints the tables of `file` and its totals, and returns the totals for the sum of the set.
+Totals ListTables(const std::string& file) {
+  Totals totals;
   std::vector<TableCount> counts = CountTables(file);
+  totals.tables = counts.size();
   for (const TableCount& c : counts) {
     std::string name = c.table;
     // Short names are blank-padded to 16 so the counts line up; longer names stay whole.
     name.resize(std::max<size_t>(name.size(), 16), ' ');
-    // A negative count means the table could not be read; such tables add nothing to the total.
+    // A negative count means the table could not be read; such tables add no records and are named.
     Say("    " + name + (c.records < 0 ? "не читается" : std::to_string(c.records)));
-    if (c.records > 0) total += c.records;
+    if (c.records < 0) {
+      totals.unread.push_back(file + " " + c.table);
+    } else {
+      totals.records += c.records;
+    }
   }
-  Say("  " + file + ": таблиц " + std::to_string(counts.size()) + ", записей " + std::to_string(total));
+  Say("  " + file + ": " + TotalsText(totals));
+  return totals;
 }
 
 }  // namespace
@@ -59,12 +88,16 @@
     return 1;
   }
   Say("Версия набора: " + std::string(TrimRight(ToUtf8(check.lpu_version))));
-  for (const std::string& f : check.moved) ListTables(f + ".TPS");
+  Totals set;
+  for (const std::string& f : check.moved) set.Add(ListTables(f + ".TPS"));
+  Say("Всего в наборе: файлов " + std::to_string(check.moved.size()) + ", " + TotalsText(set));
   std::string moves;
   for (const std::string& f : check.moved) moves += (moves.empty() ? "" : ", ") + f + ".TPS -> " + f + "." + check.extension;
   Say("Запуск переименует " + moves + ", запишет новые LPU_MT.TPS, REG_MT.TPS и INV_MT.TPS версии 1.91 и " +
       (keep_backups ? std::string("оставит копии и после удачного запуска (--keep-backups).")
                     : std::string("удалит копии, если всё перенесётся без ошибок; при неудаче они останутся.")));
+  // Unread tables are only pointed out; the result rests on the start checks alone.
+  for (const std::string& t : set.unread) Say("  Не читается таблица " + t + ": число её записей неизвестно.");
   // Missing tables still return 1: the run would finish with errors and keep the originals.
   if (check.missing_tables.empty()) return 0;
   for (const std::string& t : check.missing_tables) Say("  Нет таблицы " + t + ": запуск отметит её строкой «Не вижу файл !».");
